The single-quote template tests cover raw double quotes and `&apos;` inside single-quoted values. They do not cover a quote written as a numeric character reference or as `&quot;`, although XML allows both and an XML parser decodes both. Please cover these spellings when a template is loaded, when it is saved, and when one element's attributes are read, replaced and deleted. Also, the check after saving skips any attribute that the save omits, so a lost memo text would go unnoticed. The memo texts should be shown to survive a save and a second load.

The sample template already mixes quote styles. Memo1's `Text` stands in single quotes and holds raw double quotes, `&amp;` and `&apos;`, and View2's `Caption` adds `&lt;` and `&gt;`. What is missing is a quote spelled `&#39;`, `&#34;` or `&quot;`. The XML item's header states that values in either quote style know numeric character references and the five named ones, so these spellings are promised behaviour that the sample does not exercise.

These spellings matter most for this subject because they combine the two things a reader can confuse. The reader must first find the quote that closes the value and only then decode references. If it decoded first, the value `'Loja &#39;1&#39;'` would seem to end right after `Loja `. The existing `&apos;` case guards that order for the named form only. The numeric form probably takes a different branch in the decoder, because the header describes an integer conversion for it.

I give the sample's band a third object, Memo2, instead of changing the text of Memo1. Memo1's value is checked against a literal and serves the raw-quote case, so mixing more spellings into it would blur which one failed. Memo2 stands after View2 in the same band, so Memo1's link still points forward to an object that comes later. Its source value is `Loja &#39;1&#39; &#34;2&#34; &quot;3&quot;`, and the loaded `Text` should be `Loja '1' "2" "3"`. Under the present lines `FindObject("Memo2")` has nothing to find, so nothing is verified about these forms.

I check that text twice after loading, as the test does for Memo1: once against what lxml reads from the same file, and once against a literal. The comparison with lxml ties the result to a real parser, while the literal keeps the expectation readable and independent of the helper that decodes lxml's output.

The write-back check has a weakness of its own. It walks over the expected attributes and compares one only when `again.at(name).count(attribute)` is nonzero, so a save that dropped `Text` would still pass. Making every attribute mandatory would be too strict, since the save may rightly leave out some values, such as those equal to a default. Instead I load the saved text into a second report and require both memos to come back with the text lxml found in the source template. That pins down the values that matter here and does not depend on which other attributes the save writes. Memo2 also joins the existing loop, so lxml compares its attributes too.

The item test needs the same spellings at a lower level, because `TqdzXMLItem` works directly on raw attribute text. For `Text='&#39;a&#39; &#34;b&#34; &quot;c&quot;'`, `GetProp` should return `'a' "b" "c"`, and `Left`, which comes after it, should still read `3`. The second check shows that the references have not disturbed the search for the next attribute.

Replacing the value calls for some care in what I expect. `SetProp` takes plain text and must escape it for a value in double quotes, but the header does not say whether a double quote becomes `&quot;` or `&#34;`, or whether an apostrophe is escaped at all. I therefore do not fix the raw spelling. I require that the text still begins with `Name='Memo1' Text="` and still ends with `" Left='3'`, that no bare double quote stands between those two, and that `GetProp` returns the same value again. A size assertion comes first, so that the `substr` calls stay in range if the text is unexpectedly short.

Deletion is tested from the source text again, not from the rewritten one, because the case of interest is a single-quoted value with references inside. Removing `Text` takes the separating space with it and should leave exactly `Name='Memo1' Left='3'`. I leave line breaks and malformed references out, since they concern the decoder in general and not quotes. All of this relies on calls the tests already make, so no new include is needed.

@@ -62,6 +62,8 @@
     "<TqdzTestMemoView Name='Memo1' Left='3' Width='200' Text='Loja: [ds.\"LOJA\"] &amp; &apos;filial&apos;' "
     "Link='View2'/>"
     "<TqdzTestView Name='View2' Caption='it&apos;s \"quoted\" &lt;b&gt;' Data=\"a 'b' c\" Big = '5000000000'/>"
+    // Both kinds of quote as references, which must not end the value.
+    "<TqdzTestMemoView Name='Memo2' Text='Loja &#39;1&#39; &#34;2&#34; &quot;3&quot;'/>"
     "</TqdzTestBand>"
     "</TqdzTestPage>"
     "</TqdzTestReport>";
@@ -96,6 +98,10 @@
   EXPECT_EQ(view->Big, 5000000000);
   EXPECT_EQ(report.Version, "2");
   EXPECT_DOUBLE_EQ(report.FindObject("Band1")->Height(), 22);
+  auto* quoted = dynamic_cast<TqdzTestMemoView*>(report.FindObject("Memo2"));
+  ASSERT_NE(quoted, nullptr);
+  EXPECT_EQ(quoted->Text, expected.at("Memo2").at("Text"));
+  EXPECT_EQ(quoted->Text, "Loja '1' \"2\" \"3\"");
 
   // Written back in double quotes only, and the same to an XML parser.
   TStringStream out;
@@ -112,11 +118,21 @@
   const auto again = LxmlAttributes(resaved);
   // Compares only attributes that are present in both versions; one that the save leaves out is
   // passed over.
-  for (const char* name : {"Memo1", "View2"})
+  for (const char* name : {"Memo1", "View2", "Memo2"})
     for (const auto& [attribute, value] : expected.at(name))
       if (again.at(name).count(attribute)) {
         EXPECT_EQ(again.at(name).at(attribute), value) << name << "." << attribute;
       }
+
+  // The memo texts may not be left out: the saved template, loaded again, still has them.
+  TqdzTestReport reloaded;
+  TStringStream back(saved);
+  reloaded.LoadFromStream(back);
+  for (const char* name : {"Memo1", "Memo2"}) {
+    auto* copy = dynamic_cast<TqdzTestMemoView*>(reloaded.FindObject(name));
+    ASSERT_NE(copy, nullptr) << name;
+    EXPECT_EQ(copy->Text, expected.at(name).at("Text")) << name;
+  }
 }
 
 // The item works directly on its attribute text. Setting a value rewrites that attribute where it
@@ -134,5 +150,31 @@
   EXPECT_EQ(item.Text(), "Text=\"novo\" Left=\"3\"");
 }
 
+// Quotes written as references belong to the value and do not end it, whether it is read, replaced
+// or deleted. How SetProp spells the quotes it escapes is left open; a bare double quote inside
+// the value is not.
+TEST(TemplateQuotes, TheElementReaderTakesQuotesWrittenAsReferences) {
+  const std::string source = "Name='Memo1' Text='&#39;a&#39; &#34;b&#34; &quot;c&quot;' Left='3'";
+  const std::string value = "'a' \"b\" \"c\"";
+  TqdzXMLItem item;
+  item.SetText(source);
+  EXPECT_EQ(item.GetProp("Text"), value);
+  EXPECT_EQ(item.GetProp("Left"), "3");
+
+  item.SetProp("Text", value);
+  EXPECT_EQ(item.GetProp("Text"), value);
+  const std::string head = "Name='Memo1' Text=\"";
+  const std::string tail = "\" Left='3'";
+  const std::string raw = item.Text();
+  ASSERT_GT(raw.size(), head.size() + tail.size());
+  EXPECT_EQ(raw.substr(0, head.size()), head);
+  EXPECT_EQ(raw.substr(raw.size() - tail.size()), tail);
+  EXPECT_EQ(raw.substr(head.size(), raw.size() - head.size() - tail.size()).find('"'), std::string::npos) << raw;
+
+  item.SetText(source);
+  item.DeleteProp("Text");
+  EXPECT_EQ(item.Text(), "Name='Memo1' Left='3'");
+}
+
 }  // namespace template_quotes
 }  // namespace quil::test
